The BlinkTimer tests leave several edge cases open. They tick only once after a run stops and never start a second run, so a blink cycle left over from the previous run would go unnoticed. A small letter is the only target without a key, and no test switches to such a target in mid-run. The repaint test accepts a tick that changes the light without a signal. The end-of-run test tries one total, with a callback that never stops the run. Please cover these cases, so that regressions in blinking or stopping show up. The timer's behaviour must stay the same.

BlinkTimer has a small contract, but most of its interesting behaviour sits at transitions: a run stops, another one starts, the target has no key, or the count passes the total. The present tests touch each of these areas at most once, usually with a single value. I want to go through the transitions and pin what happens on either side of them, without touching the timer itself.

The first gap is what follows a stop. The present test sets the running flag to false, ticks once and checks that nothing is lit. That proves the light goes off, but it says nothing about the blink phase. The class documents `phase()` as counting 1, 2, 3, 4, 0 during a run and being held at 0 otherwise. A timer that merely switched the light off and kept its old phase would satisfy the test, and the next run would then begin in the middle of a blink.

To pin this I let a run go for some ticks, stop it, tick once, start it again and read the next five ticks. The expected pattern is `LL..L`, the same as for a first run. I use two rows, one stopped after one tick and one after four. If the phase survived the stop at 1, the next five ticks would read `L..LL`, and if it survived at 4 they would read `LLL..`. Both differ from `LL..L`, so either leftover is caught.

Before the stop, that test also compares `phase()` with the number of ticks made. With one or four ticks the two numbers are equal, because the wrap to 0 comes only on the fifth tick. This makes sure that each row really stops where its name says, namely while lit or while dark. I always tick once between the stop and the restart, because the documented reset is tied to a tick without a run. What happens when a run restarts with no tick in between is a separate question, and I do not want a test to decide it by accident.

The stop test itself gains a check that idle ticks stay quiet. Once the key is back to its normal colour, two more ticks must produce no `keyColourChanged`. The keyboard model promises not to redraw an unchanged key, so an empty spy is the right expectation. I create the spy after the key has been cleared, because the clearing tick legitimately repaints.

The second gap is the choice of targets without a key. The present test uses only 97, the small letter. The key table gives two other kinds: shifted symbols, and no target at all. I turn the test into a data-driven one with 97, 33 and 0. The row for 0 is the most valuable, because 0 is also the key index of Tab. If the target code were ever passed on as a key index, 97 would probably still light nothing that is drawn, whereas 0 would light Tab.

The third gap is a target without a key that arrives while another key is lit. The static case starts with nothing lit, so it cannot show whether the old light is cleared. An implementation that skips its colouring whenever there is no target key would pass the static case and leave the previous key glowing. The new test lights 59, switches to 97 and ticks, and then expects nothing lit with the phase at 2. After that it switches back to 59 and expects `..LLL`, which is what ticks three to seven of an uninterrupted run give. So the cycle keeps counting while there is nothing to light.

I choose 59 because a punctuation cap carries a glyph as well as the cap itself, and the header comment of these tests speaks only of the key cap. To check the whole key I want a helper on `Rig` that walks through the drawn keys and their three parts. It expects the lit colour on every label the target's key has, and the normal colour everywhere else. `KeyTable::hasPart` is needed there, because the model reports the normal colour for a label that does not exist. For a target without a key the helper would be satisfied by an unlit keyboard, so I use it only with 59 and keep `nothingLit` for the other cases.

The fourth gap is in the repaint test. It currently requires `spy.count() <= 1` on each tick, and then that any signal names the key of target 65. Zero signals on all ten ticks would meet that, even though the view would then never learn that the light had changed. The upper bound guards against needless repaints, but nothing guards against missing ones.

I replace the bound with an exact expectation derived from the colour. The test reads whether the key is lit before the tick and again after it, and expects one signal if the two differ and none if they are the same. On the first tick the key goes from dark to lit, so the count must be 1. On the second it stays lit, so the count must be 0. Today both ticks pass with any count up to 1. This is strictly stronger than the old check, and the loop over the signal arguments stays as it is. I compare against `rig.lit(65)` rather than a hard-coded list of ticks, because the pattern itself is already tested elsewhere. I also convert `spy.count()` to `int`, so that both sides of `QCOMPARE` have one type whatever the Qt version returns.

The fifth gap concerns the end of the run. The present rows all use total item 0, which stands for 10, with counts 10 and 11. A comparison with a fixed 10 would pass them. I add a column for the total item and two rows for item 10, which stands for 200: a count of 200 must not call back, and 201 must. The existing rows keep their names and expectations, and only state their item explicitly. I leave out the custom total, because its accepted range is a matter for the options model and has no place in a blink test.

The callback in that test only counts, whereas the hook is documented as the Stop action. With a counting callback and a single tick, nothing shows what happens once the callback has ended the run. The new test lets the hook clear the running flag while the count stays at 11. The first tick calls it once. On the following three ticks `runComplete()` is still true, but no run is active, so the hook must not fire again. The light must be off and the phase must be 0. This matters because the hook changes the state in the middle of a tick that has just lit the key, so the cleanup falls to the next tick.

I considered adding checks for a timer without a callback, and for a hook that leaves the run active over several ticks. Neither is spelled out clearly enough in the class description to be frozen in a test, so I leave them alone. I also call `tick()` directly throughout and never start the timer, which keeps every step deterministic and independent of the event loop.

The expectations come from the documented phase sequence, the key table's description of targets and the patterns already asserted here, so they should hold for the timer as it stands. Restarting a run on a rig whose timer was never started is the one sequence that still has to be checked, since it goes through the wake-up path after an idle tick. I expect it to be harmless, because the first start of a run in these tests already takes that path. The header comment gets a small update, so that it names the fresh cycle of the next run and speaks of the target's key rather than its cap alone.

@@ -1,9 +1,10 @@
 /*
  * Steps BlinkTimer by calling tick() directly over a real PracticeState and KeyboardModel, so each
  * call is one step of the cycle and no timer runs. The outcome is read back as key colours. The
- * tests cover the blink pattern of the target's key cap and clearing the light when a run stops.
- * They also cover targets with no key, moving the light to a new target without restarting the
- * cycle, repaint signals per tick, and when the end-of-run callback fires.
+ * tests cover the blink pattern of the target's key, clearing the light when a run stops and the
+ * fresh cycle of the next run. They also cover targets with no key, moving the light to a new
+ * target without restarting the cycle, repaint signals per tick, and when the end-of-run callback
+ * fires.
  */
 #include "TestRegistry.h"
 
@@ -36,6 +37,18 @@
                 for (KeyPart part : {KeyPart::Cap, KeyPart::Lower, KeyPart::Upper})
                     if (keyboard.colour(k, part) != KeyboardModel::keyColour)
                         return false;
+            return true;
+        }
+        // Every label of the target's key has the lit colour and all other labels the key colour.
+        bool onlyLit(int code) const {
+            const int target = KeyTable::keyOfTarget(code);
+            for (int k : KeyTable::keyIndices())
+                for (KeyPart part : {KeyPart::Cap, KeyPart::Lower, KeyPart::Upper}) {
+                    const bool wanted = k == target && KeyTable::hasPart(k, part);
+                    if (keyboard.colour(k, part) !=
+                        (wanted ? KeyboardModel::litColour : KeyboardModel::keyColour))
+                        return false;
+                }
             return true;
         }
         // The lit state of the target's key over the next ticks, as "L" and ".".
@@ -69,16 +82,69 @@
         rig.state.setRunning(false);
         rig.blink.tick();
         QVERIFY(rig.nothingLit());
-    }
-
+
+        // Further ticks between runs repaint no key.
+        QSignalSpy spy(&rig.keyboard, &KeyboardModel::keyColourChanged);
+        rig.blink.tick();
+        rig.blink.tick();
+        QVERIFY(spy.isEmpty());
+    }
+
+    void nextRunStartsTheCycleAfresh_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("stopped while lit") << 1;
+        QTest::newRow("stopped while dark") << 4;
+    }
+    void nextRunStartsTheCycleAfresh() {
+        QFETCH(int, ticks);
+        Rig rig;
+        rig.state.mubiao = 65;
+        rig.state.setRunning(true);
+        for (int i = 0; i < ticks; ++i)
+            rig.blink.tick();
+        QCOMPARE(rig.blink.phase(), ticks);
+
+        rig.state.setRunning(false);
+        rig.blink.tick();
+        QCOMPARE(rig.blink.phase(), 0);
+
+        rig.state.setRunning(true);
+        QCOMPARE(rig.pattern(65, 5), QStringLiteral("LL..L"));
+    }
+
+    void targetWithoutAKeyLightsNothing_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("small letter") << 97;   // "a"
+        QTest::newRow("shifted symbol") << 33; // "!"
+        QTest::newRow("no target") << 0;       // also the key index of Tab
+    }
     void targetWithoutAKeyLightsNothing() {
-        Rig rig;
-        rig.state.mubiao = 97; // "a"
+        QFETCH(int, code);
+        Rig rig;
+        rig.state.mubiao = code;
         rig.state.setRunning(true);
         for (int i = 0; i < 5; ++i) {
             rig.blink.tick();
             QVERIFY(rig.nothingLit());
         }
+    }
+
+    void targetWithoutAKeyTakesTheLightAwayAndKeepsTheCycle() {
+        Rig rig;
+        rig.state.mubiao = 59; // ";", a cap with a glyph
+        rig.state.setRunning(true);
+        rig.blink.tick();
+        QVERIFY(rig.onlyLit(59));
+
+        rig.state.mubiao = 97; // no key, during the lit phase
+        rig.blink.tick();
+        QVERIFY(rig.nothingLit());
+        QCOMPARE(rig.blink.phase(), 2);
+
+        // Ticks three to seven of a run, as if the target had never changed.
+        rig.state.mubiao = 59;
+        QCOMPARE(rig.pattern(59, 5), QStringLiteral("..LLL"));
+        QVERIFY(rig.onlyLit(59));
     }
 
     void newTargetKeepsTheCycleAndMovesTheLight() {
@@ -107,10 +173,11 @@
         QSignalSpy spy(&rig.keyboard, &KeyboardModel::keyColourChanged);
         for (int i = 0; i < 10; ++i) {
             spy.clear();
-            rig.blink.tick();
-            // At most one keyColourChanged, and only for the target's key, so untouched keys are
-            // never repainted.
-            QVERIFY(spy.count() <= 1);
+            const bool before = rig.lit(65);
+            rig.blink.tick();
+            // One keyColourChanged when the light goes on or off and none otherwise, and only for
+            // the target's key, so untouched keys are never repainted.
+            QCOMPARE(int(spy.count()), rig.lit(65) == before ? 0 : 1);
             for (const auto& call : spy)
                 QCOMPARE(call.at(0).toInt(), KeyTable::keyOfTarget(65));
         }
@@ -118,14 +185,18 @@
 
     void endOfRunActsOnlyOnACompleteActiveRun_data() {
         QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("zongshu"); // item 0 is a total of 10, item 10 one of 200
         QTest::addColumn<int>("jishu");
         QTest::addColumn<int>("calls");
-        QTest::newRow("active run at the total") << true << 10 << 0;
-        QTest::newRow("active run past the total") << true << 11 << 1;
-        QTest::newRow("no run past the total") << false << 11 << 0;
+        QTest::newRow("active run at the total") << true << 0 << 10 << 0;
+        QTest::newRow("active run past the total") << true << 0 << 11 << 1;
+        QTest::newRow("active run at the largest item") << true << 10 << 200 << 0;
+        QTest::newRow("active run past the largest item") << true << 10 << 201 << 1;
+        QTest::newRow("no run past the total") << false << 0 << 11 << 0;
     }
     void endOfRunActsOnlyOnACompleteActiveRun() {
         QFETCH(bool, running);
+        QFETCH(int, zongshu);
         QFETCH(int, jishu);
         QFETCH(int, calls);
         Rig rig;
@@ -133,12 +204,35 @@
         rig.blink.setEndOfRun([&] { ++seen; });
         // Count and total are set before the run starts, so the single tick sees them; only a
         // running count above the total calls back.
-        rig.options.setTotal(0); // 10
+        rig.options.setTotal(zongshu);
         rig.state.setJishu(jishu);
         rig.state.setRunning(running);
         rig.blink.tick();
         QCOMPARE(seen, calls);
     }
+
+    void endOfRunThatStopsTheRunActsOnce() {
+        Rig rig;
+        int seen = 0;
+        rig.blink.setEndOfRun([&] {
+            ++seen;
+            rig.state.setRunning(false);
+        });
+        rig.options.setTotal(0); // 10
+        rig.state.mubiao = 65;
+        rig.state.setJishu(11);
+        rig.state.setRunning(true);
+        rig.blink.tick();
+        QCOMPARE(seen, 1);
+
+        // The count is still past the total, but no run is active any more.
+        for (int i = 0; i < 3; ++i) {
+            rig.blink.tick();
+            QVERIFY(rig.nothingLit());
+            QCOMPARE(rig.blink.phase(), 0);
+        }
+        QCOMPARE(seen, 1);
+    }
 };
 
 KEYVORA_TEST_GUILESS_MAIN(BlinkTimer, BlinkTimerTest)
